When a 64 KiB block does not fit in what is left of a thread's current slab, a new slab is taken and the remainder, up to almost 64 KiB, is never used again. Let later cells of that thread use such remainders of 256 bytes or more before another slab is requested, so that document trees cost less memory.

A thread carves from one range, `next` to `end`, and `refill` simply overwrites both pointers with the new slab. Whatever lay between them is forgotten, although slabs are kept for the life of the process. When a cell triggers the refill, the loss is small, since less than one cell's size was left. Blocks of `BlockBytes` come from the same slabs, though, and `allocateBlock` probably calls `refill` in the same way, so a block can abandon nearly 64 KiB. In a small slab of 256 KiB that is almost a quarter.

Take a fresh thread that allocates one 8-byte cell and then four blocks. Three blocks fit beside the cell, which leaves 65,528 bytes, and the fourth block needs a second slab. Today those 65,528 bytes are lost: once the remaining 192 KiB of the second slab are filled with 768 cells of 256 bytes, the next such cell takes a third slab. With the remainder kept, that cell and the 254 after it come from the first slab, and only the one after those takes a third slab.

I link the remainders through their own memory, as the free lists already do with freed pieces, so keeping them needs no allocation that could fail. Cutting a remainder into free cells straight away would touch all of it and fix the cell size before anyone asks. Holding a single spare range would lose one remainder whenever a second appeared. Only remainders of at least `MaxBytes` are kept, so any remainder taken back has room for whichever cell is being requested, and one check for an empty list is enough. A block never fits in a remainder, so only `allocate` looks there.

The old range must be saved only after the new slab has been obtained and recorded. If `refill` throws earlier, `next` and `end` are then untouched and the same space is not listed twice. Taking a remainder back requests no memory from the platform, so the refusal check is not asked at that point. A test on a fresh thread can count calls of that check through `RawMemory::setRefusal` for the sequence above, when `isPooling()` is true. It should also write to every cell and block to show that none overlap.

@@ -50,6 +50,26 @@
     char* next = nullptr;
     char* end = nullptr;
     unsigned slabsTaken = 0;
+
+    // The rests of earlier slabs that a block did not fit in, linked through
+    // the rests themselves; each has room for a cell of any size.
+    struct Rest {
+        Rest* after;
+        char* end;
+    };
+    Rest* rests = nullptr;
+
+    void keepRest() {
+        if (static_cast<std::size_t>(end - next) >= MaxBytes) rests = new (next) Rest{rests, end};
+    }
+    bool takeRest() {
+        if (!rests) return false;
+        const Rest rest = *rests;
+        next = reinterpret_cast<char*>(rests);
+        end = rest.end;
+        rests = rest.after;
+        return true;
+    }
 };
 
 thread_local ThreadCells cells;
@@ -78,6 +98,7 @@
         std::lock_guard<std::mutex> hold(slabsLock);
         slabs().push_back(slab);
     }
+    own.keepRest();
     own.next = static_cast<char*>(slab);
     own.end = own.next + bytes;
 }
@@ -94,7 +115,7 @@
     ThreadCells& own = cells;
     if (void* cell = own.free[cls].pop()) return cell;
     const std::size_t size = (cls + 1) * Grain;
-    if (static_cast<std::size_t>(own.end - own.next) < size) refill(own);
+    if (static_cast<std::size_t>(own.end - own.next) < size && !own.takeRest()) refill(own);
     void* cell = own.next;
     own.next += size;
     return cell;
